The packet tests check the station table after each packet, but not what the page is then given from it. Only the tests against Java servers look at that, and they cannot pick the clock. Please let the packet tests also check the page's stations at a fixed time: waiting, fresh and stale stations, the choice between two entries of one station, and an empty list while no station list is in force. Also cover the list that arrives after a change of station directory, which no packet test sends today. The program itself stays as it is.

The packet tests hand a `GqStationData` to `gq_handle_station_packets` and then look at its members. The station list test ends with `nslc`, `sampleEndAt` and `gqMaxIntensity` of one entry, the limits test ends with `many.ready`, and the intensity test ends with `state.status`. Those are the right things to check for the handler, but the page never reads that table. It reads a snapshot built from it, and the packet tests stop one step short of that.

The step matters because the snapshot is more than a copy of the table. As I know the program, `build_gq_station_snapshot` gives no stations until `ready` is set, keeps one entry per `physicalId`, and works out a status from the age of the sample. A field the handler writes in a slightly wrong form could therefore satisfy a table check and still give the page the wrong station or the wrong status.

The file's other half does go through the snapshot commands, but against servers written in Java. `FakeGqServer` reports that it is not running when Java is missing, so those tests prove nothing on such a machine. They also run on the real clock, which makes an exact age limit awkward to hit. A check at 60,000 ms and another at 60,001 ms need a clock that the test chooses.

`build_gq_station_snapshot` already takes the data and the time as arguments, so no client, thread or socket is needed. I put a small helper, `gq_page_stations`, directly after `kGqNow`. It returns the `stations` part of the snapshot and uses `kGqNow` unless the test passes another time. The tests then read as packet in, page out, with the same fixed clock on both sides.

I consider going through `get_gq_station_snapshot` instead, since it also accepts a clock. It works on the process-wide state, though, so each packet test would have to put a client there and take it away again. That is a lot of shared state for a question about plain data. Calling the builder on a local `GqStationData` keeps every test independent of the others.

The station list test already ends with two useful entries. One has a sample 1,000 ms before `kGqNow`, and the other has lost its sample time because it was too far ahead. I collect the page's stations into a map from `nslc` to status and expect `GE.ABC..HHZ` to be fresh and `IU.ANMO.00.HHZ` to be waiting. A map is the better form here, because the order of the stations is not what this test is about.

The limits test gives two more checks almost for free. The full batch leaves 256 entries in the table, and since they share one network and station code, the page should get a single station. At the end, `many` holds 63 times 256 entries, which is 16,128, while `many.ready` is false. The page must get an empty list there, however full the table is.

The intensity test has a real gap at its end. It sends an update that belongs to a new directory, sees the table emptied and the status turn to `loading-stations`, and stops. Nothing shows that the client recovers from that. I continue with the list of the same directory, in which index 4 now belongs to `XYZ`, and expect `ready`, the new identity and `GE.XYZ..HHZ` on the page.

A directory can also change without an update announcing it, when a list with another identity is simply the next packet. I send one with a third identity and a station at index 5. The table should then hold index 5 alone. If the old index 4 stayed, later updates for whatever the third directory calls 4 would land on the wrong station. That the handler empties the table for a list as it does for an update is my reading of how these tests describe it.

The choice between two entries of one station deserves a test of its own. I give index 3 a sample at `kGqNow - 5000`, which is 1699999995000, and index 7 one at 1699999996000. The newer sample should win, so the page shows the intensity 2 of index 7 and not the 1 of index 3. A table check sees two correct entries in this situation and cannot say which of them the page picks.

Then I move index 3 to the same time with an update whose delay is 4 s. Both samples now stand at 1699999996000, and the lower index should win, so the page shows the 1.5 from that update. A last update gives index 7 a delay of 3.5 s, half a second newer, and the page goes back to it with 2.25. Both entries carry the same codes on purpose, and the intensity tells them apart.

The second new test follows one sample through time. With a sample at `kGqNow`, the page should call the station fresh at 60,000 ms later and stale at 60,001 ms later. On the other side, a clock 2,000 ms behind the sample still gives fresh, and 2,001 ms behind gives stale. Under the present tests of this kind, none of these four values is looked at, because the stored entry says nothing about its own age.

An update should then make the stale station fresh again, and that is the usual life of a station on the page. I add one more case that is easy to get wrong: a packet that arrives now but carries a delay of 61 s. Its sample is newer than the stored one, so `receivedAt` moves on, yet the sample is 61,000 ms old and the page must show stale. This pins the age to the sample and not to the arrival.

I leave `generatedAt` and the `providers` part of the snapshot out of these checks, since the packets under test are about stations. The opening comment of the file has to change too, because it describes the packet tests as being about the station table alone. No existing check is dropped or weakened, and the new ones state behaviour that the program should already have, so I expect them to pass without any change outside the tests.

@@ -1,6 +1,7 @@
-// The GQ station client: how packets change the station table, and the client
-// thread against GQ servers written in Java (a real ObjectOutputStream and
-// ObjectInputStream) through the snapshot commands.
+// The GQ station client: how packets change the station table and what the page
+// is given from it at a fixed time, and the client thread against GQ servers
+// written in Java (a real ObjectOutputStream and ObjectInputStream) through the
+// snapshot commands.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,12 @@
 // The handler takes the time as an argument, so a fixed value makes each expected time stamp
 // exact.
 constexpr std::int64_t kGqNow = 1'700'000'000'000;
+
+// The stations the page would be given at `now`. They are built from the table directly, so this
+// needs neither a client thread nor a server.
+nlohmann::ordered_json gq_page_stations(const GqStationData& state, std::int64_t now = kGqNow) {
+    return build_gq_station_snapshot(state, now).at("stations");
+}
 
 TEST(GqStationPackets, AStationListBuildsEntriesAndSkipsBadRecords) {
     GqStationData state;
@@ -156,6 +163,15 @@
     EXPECT_EQ(trimmed["nslc"], "IU.ANMO.00.HHZ");
     EXPECT_TRUE(trimmed["sampleEndAt"].is_null());
     EXPECT_TRUE(trimmed["gqMaxIntensity"].is_null());
+
+    // The page gets both stations, and the one without a sample time stays "waiting". They are
+    // collected by nslc so that their order does not matter.
+    std::map<std::string, std::string> page;
+    for (const auto& station : gq_page_stations(state)) {
+        page[station.at("nslc").get<std::string>()] = station.at("status").get<std::string>();
+    }
+    const std::map<std::string, std::string> expected{{"GE.ABC..HHZ", "fresh"}, {"IU.ANMO.00.HHZ", "waiting"}};
+    EXPECT_EQ(page, expected);
 }
 
 TEST(GqStationPackets, BatchAndTableLimits) {
@@ -175,6 +191,8 @@
     GqStationData full;
     ASSERT_TRUE(gq_handle_station_packets(full, *gq_info_packet(list), kGqNow));
     EXPECT_EQ(full.stations.size(), 256u);
+    // All 256 have the same network and station code, so the page gets a single station for them.
+    EXPECT_EQ(gq_page_stations(full).size(), 1u);
 
     // 63 batches of 256 pass 16,000 stations: the entries stay, `ready` is left as it was.
     GqStationData many;
@@ -201,6 +219,8 @@
     // size.
     EXPECT_EQ(many.stations.size(), 63u * 256u);
     EXPECT_FALSE(many.ready);
+    // However full the table is, the page gets nothing from it while the flag is not set.
+    EXPECT_EQ(gq_page_stations(many).dump(), "[]");
 }
 
 TEST(GqStationPackets, IntensityUpdatesNeverGoBackInTime) {
@@ -242,6 +262,29 @@
     EXPECT_TRUE(state.stations.empty());
     EXPECT_FALSE(state.ready);
     EXPECT_EQ(state.status, "loading-stations");
+    EXPECT_EQ(gq_page_stations(state, kGqNow + 500).dump(), "[]");
+
+    // The list of the new directory fills the table again, with another station at index 4.
+    InfoFields renumbered;
+    renumbered.station = "XYZ";
+    renumbered.index = 4;
+    ASSERT_TRUE(
+        gq_handle_station_packets(state, *gq_info_packet({gq_info(renumbered)}, "0000000000000002"), kGqNow + 600));
+    EXPECT_TRUE(state.ready);
+    EXPECT_EQ(state.status, "ready");
+    EXPECT_EQ(state.stationsIndexing, "ffffffffffffffff0000000000000002");
+    auto page = gq_page_stations(state, kGqNow + 600);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0]["nslc"], "GE.XYZ..HHZ");
+
+    // A list can also be the first packet of a new directory. The entries of the old one go then
+    // as well, and only the index 5 is left.
+    renumbered.index = 5;
+    ASSERT_TRUE(
+        gq_handle_station_packets(state, *gq_info_packet({gq_info(renumbered)}, "0000000000000003"), kGqNow + 700));
+    EXPECT_TRUE(state.ready);
+    EXPECT_EQ(state.stations.size(), 1u);
+    EXPECT_EQ(state.stations.count(5), 1u);
 }
 
 TEST(GqStationPackets, PacketsOtherThanStationDataEndTheConnection) {
@@ -280,6 +323,62 @@
     EXPECT_FALSE(read_stations_indexing(*gq_obj(kInfoPacket, {{"stationsIndexing", gq_str("1234")}})));
 }
 
+TEST(GqStationPackets, ThePageGetsTheEntryWithTheNewestSampleOfAStation) {
+    GqStationData state;
+    // Both entries have the same codes; the intensity tells which of them the page was given.
+    InfoFields lower;
+    lower.index = 3;
+    lower.time = kGqNow - 5000;
+    lower.intensity = 1;
+    InfoFields higher;
+    higher.index = 7;
+    higher.time = kGqNow - 4000;
+    higher.intensity = 2;
+    ASSERT_TRUE(gq_handle_station_packets(state, *gq_info_packet({gq_info(lower), gq_info(higher)}), kGqNow));
+    ASSERT_EQ(state.stations.size(), 2u);
+    auto page = gq_page_stations(state);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0]["gqMaxIntensity"], 2);
+
+    // With a delay of 4 s both samples have the same time, and the lower index wins.
+    ASSERT_TRUE(gq_handle_station_packets(state, *gq_intensity_packet({gq_intensity(3, 4, 1.5)}), kGqNow));
+    page = gq_page_stations(state);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0]["gqMaxIntensity"], 1.5);
+
+    // Half a second newer is enough for the higher index to win again.
+    ASSERT_TRUE(gq_handle_station_packets(state, *gq_intensity_packet({gq_intensity(7, 3.5, 2.25)}), kGqNow));
+    page = gq_page_stations(state);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0]["gqMaxIntensity"], 2.25);
+}
+
+TEST(GqStationPackets, AStationIsStaleOnThePageUntilANewerSampleArrives) {
+    GqStationData state;
+    InfoFields f;
+    f.index = 4;
+    f.time = kGqNow;
+    ASSERT_TRUE(gq_handle_station_packets(state, *gq_info_packet({gq_info(f)}), kGqNow));
+    const auto status_at = [&state](std::int64_t now) {
+        auto page = gq_page_stations(state, now);
+        return page.size() == 1 ? page[0]["status"].get<std::string>() : std::string();
+    };
+    // A sample may be 60 s old, or 2 s ahead of the clock, and no more.
+    EXPECT_EQ(status_at(kGqNow + 60'000), "fresh");
+    EXPECT_EQ(status_at(kGqNow + 60'001), "stale");
+    EXPECT_EQ(status_at(kGqNow - 2000), "fresh");
+    EXPECT_EQ(status_at(kGqNow - 2001), "stale");
+
+    const std::int64_t later = kGqNow + 60'001;
+    ASSERT_TRUE(gq_handle_station_packets(state, *gq_intensity_packet({gq_intensity(4, 0, 1)}), later));
+    EXPECT_EQ(status_at(later), "fresh");
+    // The age counts from the sample and not from the arrival: this update is applied, but its
+    // sample is already 61 s old.
+    ASSERT_TRUE(gq_handle_station_packets(state, *gq_intensity_packet({gq_intensity(4, 61, 1)}), later + 100'000));
+    EXPECT_EQ(state.stations.at(4)["receivedAt"], later + 100'000);
+    EXPECT_EQ(status_at(later + 100'000), "stale");
+}
+
 // ---- the client thread against Java servers --------------------------------
 
 class GqClientLive : public ::testing::Test {
